When a modal scenario in the console tests runs out of time, the failure gives only the number of steps left and the tabs' last messages. To learn what the test was waiting for, one must count backwards through unnamed lambdas, and a demo script queues two such steps for nearly every action. A scenario that stalls should say in words what it was waiting for, and for a played script it should give the script line and its position. This should hold for every scenario in the file, with no existing check or time limit loosened.

The scenarios in this file are queues of `std::function<bool()>`. A lambda that returns true is finished, and one that returns false is asked again on the next tick. The setups run modally, so this queue is the only place where a test can act while a dialog is open. The mechanism itself is sound. What it lacks is any record of what each lambda stands for.

That gap matters when the time runs out. `ServerTest::Play` then reports how many steps are left and the last few messages of each tab. The count is exact but hard to use, because the reader has to find the matching `push_back` by counting from the end of the queue. `PlayScript` makes this worse, since it adds steps in a loop over script lines and the source shows no one-to-one list to count through.

Take the test with the message box over a sub-dialog. It queues three steps, then two for each of the lines `page Camera Control`, `select 1472 2` and `click 1492`, then five more, which makes 14. If the answer to `click 1492` never comes, the present failure says that 6 steps are left. The reader has to work out that the sixth step from the end is the second of the pair queued for the third line.

With names in place, the same stall still reports 6 steps left, and a second failure says that the scenario is still waiting for the answer to "click 1492" (3 of 3). In the logout test, a missing last result leaves 1 step today. It will additionally say that the scenario is waiting for bob to get the result after the logout. In both cases the reader knows where to look without counting.

I want the names to be part of how a scenario is written, so I introduce a small `Scenario` class that owns the queue. Its `Until` takes a name and a condition. Its `Do` takes an action and supplies the `return true` that every acting lambda now ends with by hand. That also makes the two sorts of step distinguishable at a glance, which they are not while both are plain `push_back` calls.

`Do` takes no name on purpose. An action always finishes in the tick in which it runs, so the scenario can never be found hanging on one. If an action uses up the remaining time, for instance in a slow HTTP request, the step reported is the next condition that answers false, and that is the useful one. A name on `Do` would be text that nobody ever sees.

Each `Until` step writes its name into a shared string before it asks its condition. `Play` takes its deque by value, so the steps that run are copies of the ones the scenario holds. A plain member updated through the copies would not work without capturing the scenario's address. A `shared_ptr` captured by each step survives the copying, and also the clearing of the queue on failure.

The string is right at the moment it is read. `Play` looks at the clock only after the front step has answered false, and only an `Until` step can do that. The last name written is therefore the name of the step that is pending, and it cannot be empty when a failure is reported.

The obvious alternative is to let `Play` itself take named steps. That function lives in the shared test support header, which other tests probably use with plain deques, so I leave it alone. Instead, the fixture here gets a `Play` that takes a `Scenario`, hands its steps to `ServerTest::Play` and adds one failure with the name. It repeats the default limit of 30000 ms, and the logout test goes on passing its own 10000.

In `PlayScript` the script line alone is not a good enough name. `wait` and actions such as `click 1` can occur several times in one script, so the name carries the line's position among the lines played as well. That position is not the line number in the script file, because `ScriptActions` probably drops comments and blank lines before the list gets here. The wording "3 of 3" refers to the played list, and I say so in a comment.

The pacing step deserves care. It returns false while fewer than 45 ms have passed since the last action, and otherwise it sends and returns true, so it is an `Until` with a side effect. I keep it as one step with its static timer untouched. Splitting it into a wait and a send would gain nothing here. The latency measurement in the step after it stays as it is too.

For the tests themselves, the conversion has to be strictly one for one: the same conditions, the same order and the same expectations inside the actions. Exact counts such as `== 1` stay exact. In the reload test, the conditions must go on reading the pointer `tab` when they run, because a step replaces that pointer with the new connection. The by-reference captures therefore stay.

The new reporting needs a check of its own, since no passing scenario ever reaches it. I add a test that plays an action, a condition that holds, a condition that never holds and a second action, with a limit of 50 ms. The failures go to gtest's fake reporter from `gtest-spi.h`, because `EXPECT_NONFATAL_FAILURE` insists on exactly one failure and a stall now produces two.

That test should pin down four things: `Play` answers false, the first action ran and the one behind the stall did not, the collected text contains the name of the pending condition, and it does not contain the name of the one already met. The last point catches a version that reports the wrong step or lists them all. I don't check the wording of the step count, because that text belongs to the shared support header.

@@ -4,6 +4,7 @@
 // this thread, so what a test does while one runs goes in steps that a
 // timer plays from inside the modal loops.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,34 @@
     return out;
 }
 
+// What a test does while a setup runs modally: the steps that Play takes in
+// order.  The waits have names, so that a scenario whose time runs out says
+// what it was waiting for.
+class Scenario {
+public:
+    // Goes on once done answers true; it is asked again on every tick until then.
+    void Until(const std::string& what, std::function<bool()> done) {
+        m_steps.push_back([awaited = m_awaited, what, done = std::move(done)] {
+            *awaited = what;
+            return done();
+        });
+    }
+    // Does action once and goes on.  It needs no name: a scenario never hangs on it.
+    void Do(std::function<void()> action) {
+        m_steps.push_back([action = std::move(action)] {
+            action();
+            return true;
+        });
+    }
+    const std::deque<std::function<bool()>>& Steps() const { return m_steps; }
+    // The wait asked last: the pending one when the time ran out.
+    const std::string& Awaited() const { return *m_awaited; }
+
+private:
+    std::deque<std::function<bool()>> m_steps;
+    // Shared with the steps, since Play runs copies of them.
+    std::shared_ptr<std::string> m_awaited = std::make_shared<std::string>();
+};
 
 class ConsoleTest : public ServerTest {
 protected:
@@ -76,19 +105,27 @@
     // not a cached copy.
     json UnitNow() { return json::parse(ReadFile(unitPath)); }
 
+    // Plays the scenario as ServerTest::Play plays its steps; when the time
+    // runs out, the failure also names the wait that was pending.
+    bool Play(const Scenario& steps, int ms = 30000) {
+        const bool done = ServerTest::Play(steps.Steps(), ms);
+        if (!done) ADD_FAILURE() << "still waiting for " << steps.Awaited();
+        return done;
+    }
+
     // Steps that play script actions on tab as an operator would: each
     // action, then a ping whose answer says the action was taken (or a
     // dialog or box it opened is showing); "wait" waits until no dialog is
     // busy.  A box gets the answer the script queued before the action, or
     // the cautious one, as mirelle-run gives it.
-    static void PlayScript(std::deque<std::function<bool()>>& steps, Tab& tab, const std::vector<std::string>& lines,
+    static void PlayScript(Scenario& steps, Tab& tab, const std::vector<std::string>& lines,
                            bool toTheEnd = true) {
         // The one-tab form wraps the tab in a lambda that returns the same reference, so the
         // caller's tab must outlive the queued steps.
         PlayScript(steps, [&tab]() -> Tab& { return tab; }, lines, toTheEnd);
     }
     // The same on whichever tab tabNow answers when the step runs.
-    static void PlayScript(std::deque<std::function<bool()>>& steps, std::function<Tab&()> tabNow,
+    static void PlayScript(Scenario& steps, std::function<Tab&()> tabNow,
                            const std::vector<std::string>& lines, bool toTheEnd = true) {
         // The step lambdas outlive this call and share state through these pointers. answers
         // queues the words from "answer" lines for the next boxes. pongs holds the pong count
@@ -118,20 +155,23 @@
             tab.Send({{"type", "ping"}});
             return false;
         };
+        std::size_t n = 0;
         for (const std::string& line : lines) {
+            // The line as a stalled wait names it.  A text may come more than once in a script, so
+            // its place among the lines played (not in the file) goes with it.
+            const std::string which =
+                "\"" + line + "\" (" + std::to_string(++n) + " of " + std::to_string(lines.size()) + ")";
             // An "answer" line only queues its word and sends nothing, so it must come before the
             // action that opens the box.
             if (line.rfind("answer ", 0) == 0) {
-                steps.push_back([answers, line] {
-                    answers->push_back(line.substr(7));
-                    return true;
-                });
+                steps.Do([answers, line] { answers->push_back(line.substr(7)); });
             } else if (line == "wait") {
                 // A wait step finishes when no box is open and the top dialog is not busy.
-                steps.push_back([tabNow, noBox] { return noBox() && !tabNow().TopBusy(); });
+                steps.Until("no open box and no busy dialog at " + which,
+                            [tabNow, noBox] { return noBox() && !tabNow().TopBusy(); });
             } else {
                 auto sent = std::make_shared<QElapsedTimer>();
-                steps.push_back([tabNow, line, pongs, sent] {
+                steps.Until("the time to send " + which, [tabNow, line, pongs, sent] {
                     // An action and a ping at most every 45 ms: within the
                     // socket's limit of 50 messages a second, as a person is.
                     static QElapsedTimer paced;
@@ -149,7 +189,7 @@
                 // The wait requires both no open box and a pong newer than the count taken at
                 // sending. The latency is the time since sending, in milliseconds: 12,500,000 ns
                 // becomes 12.5 ms.
-                steps.push_back([tabNow, pongs, noBox, sent] {
+                steps.Until("the answer to " + which, [tabNow, pongs, noBox, sent] {
                     if (!noBox() || tabNow().Count("pong") <= *pongs) return false;
                     Latencies().push_back(static_cast<double>(sent->nsecsElapsed()) / 1e6);
                     return true;
@@ -157,7 +197,9 @@
             }
         }
         // Boxes shown as the setup closes (a worker's last word) get theirs too.
-        if (toTheEnd) steps.push_back([tabNow, noBox] { return noBox() && tabNow().Count("result") > 0; });
+        if (toTheEnd)
+            steps.Until("a result and no open box after the script's last line",
+                        [tabNow, noBox] { return noBox() && tabNow().Count("result") > 0; });
     }
 
     // The report lines the pages showed for a run of operation.
@@ -313,14 +355,11 @@
     const json before = UnitNow();
     std::size_t mark = 0;
     std::vector<std::pair<json, std::string>> bad;
-    std::deque<std::function<bool()>> steps;
-    steps.push_back([&] { return tab.Count("hello") == 1; });
-    steps.push_back([&] {
-        tab.Send({{"type", "run"}, {"operation", "ShowRecordModeDlg"}});
-        return true;
-    });
-    steps.push_back([&] { return tab.Count("dialog") == 1; });
-    steps.push_back([&] {
+    Scenario steps;
+    steps.Until("the hello", [&] { return tab.Count("hello") == 1; });
+    steps.Do([&] { tab.Send({{"type", "run"}, {"operation", "ShowRecordModeDlg"}}); });
+    steps.Until("the record mode dialog", [&] { return tab.Count("dialog") == 1; });
+    steps.Do([&] {
         // A disabled control of the dialog, if it has one.
         int disabled = 0;
         for (const json& c : tab.Last("dialog")->at("controls"))
@@ -347,10 +386,9 @@
         // The ping goes last, so the test waits for its pong before checking for an error for each
         // earlier message.
         tab.Send({{"type", "ping"}});
-        return true;
-    });
-    steps.push_back([&] { return tab.Count("pong", mark) == 1; });
-    steps.push_back([&] {
+    });
+    steps.Until("the pong after the refused messages", [&] { return tab.Count("pong", mark) == 1; });
+    steps.Do([&] {
         EXPECT_TRUE(tab.Open());
         EXPECT_EQ(tab.Count("update", mark) + tab.Count("closed", mark) + tab.Count("dialog", mark), 0u)
             << "nothing changed";
@@ -361,13 +399,37 @@
         for (std::size_t i = 0; i < bad.size() && i < errors.size(); ++i)
             EXPECT_NE(errors[i].find(bad[i].second), std::string::npos) << bad[i].first << " -> " << errors[i];
         tab.Act("click 2");
-        return true;
-    });
-    steps.push_back([&] { return tab.Count("result") == 1; });
+    });
+    steps.Until("the result of the cancelled dialog", [&] { return tab.Count("result") == 1; });
     ASSERT_TRUE(Play(steps));
     // Result 2 comes from the final click on 2.
     EXPECT_EQ(tab.Last("result")->at("result"), 2) << "Cancel";
     EXPECT_EQ(UnitNow(), before);
+}
+
+// The scenarios' own failure report: it names the wait that is pending, not one already over, and
+// nothing behind that wait is done.
+TEST_F(ConsoleTest, AStalledScenarioNamesWhatItWaitsFor) {
+    int done = 0;
+    Scenario steps;
+    steps.Do([&] { ++done; });
+    steps.Until("what has come", [&] { return done == 1; });
+    steps.Until("what never comes", [] { return false; });
+    steps.Do([&] { ++done; });
+    // The failures go to this list instead of failing the test.
+    ::testing::TestPartResultArray failures;
+    bool played = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        played = Play(steps, 50);
+    }
+    EXPECT_FALSE(played);
+    EXPECT_EQ(done, 1);
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i) said += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    EXPECT_NE(said.find("what never comes"), std::string::npos) << said;
+    EXPECT_EQ(said.find("what has come"), std::string::npos) << said;
 }
 
 // The second operator joins as a watcher and sees the holder's dialog. When the holder's socket
@@ -377,21 +439,19 @@
     Tab& anna = Connect(Login("anna", "anna's secret"));
     Tab& bob = Connect(Login("bob", "bob's secret"));
     const json before = UnitNow();
-    std::deque<std::function<bool()>> steps;
-    steps.push_back([&] { return anna.Count("hello") == 1 && bob.Count("hello") == 1; });
-    steps.push_back([&] {
+    Scenario steps;
+    steps.Until("the hellos of anna and bob", [&] { return anna.Count("hello") == 1 && bob.Count("hello") == 1; });
+    steps.Do([&] {
         EXPECT_EQ(bob.got.front()["role"], "watcher");
         EXPECT_EQ(bob.got.front()["holder"]["user"], "anna");
         anna.Send({{"type", "run"}, {"operation", "ShowRecordModeDlg"}});
-        return true;
-    });
-    steps.push_back([&] { return anna.Count("dialog") == 1 && bob.Count("dialog") == 1; });
-    steps.push_back([&] {
+    });
+    steps.Until("the dialog on both tabs", [&] { return anna.Count("dialog") == 1 && bob.Count("dialog") == 1; });
+    steps.Do([&] {
         EXPECT_EQ(*anna.Last("dialog"), *bob.Last("dialog")) << "a watcher sees what the holder sees";
         anna.ws.close();
-        return true;
-    });
-    steps.push_back([&] { return bob.Count("result") == 1; });
+    });
+    steps.Until("bob to get the result after the grace time", [&] { return bob.Count("result") == 1; });
     ASSERT_TRUE(Play(steps));
     EXPECT_EQ(bob.Last("result")->at("result"), 0);
     bool logged = false;
@@ -413,28 +473,24 @@
     Tab& anna = Connect(session);
     Tab& second = Connect(session);  // another tab of the same operator
     Tab& bob = Connect(Login("bob", "bob's secret"));
-    std::deque<std::function<bool()>> steps;
-    steps.push_back([&] { return anna.Count("hello") + second.Count("hello") + bob.Count("hello") == 3; });
-    steps.push_back([&] {
+    Scenario steps;
+    steps.Until("the hellos of all three tabs",
+                [&] { return anna.Count("hello") + second.Count("hello") + bob.Count("hello") == 3; });
+    steps.Do([&] {
         EXPECT_EQ(second.got.front()["role"], "holder") << "every tab of the holder's session holds";
         second.Send({{"type", "run"}, {"operation", "ShowPortAddressDlg"}});
-        return true;
-    });
-    steps.push_back([&] { return bob.Count("dialog") == 1; });
-    steps.push_back([&] {
-        anna.ws.close();  // one tab closes: the other still holds, nothing ends
-        return true;
-    });
-    steps.push_back([&] { return anna.closed; });
-    steps.push_back([&] {
+    });
+    steps.Until("bob to see the dialog", [&] { return bob.Count("dialog") == 1; });
+    steps.Do([&] { anna.ws.close(); });  // one tab closes: the other still holds, nothing ends
+    steps.Until("anna's first tab to close", [&] { return anna.closed; });
+    steps.Do([&] {
         // After one of the holder's two tabs closes, the dialog is still running, so the watcher
         // has no result yet.
         EXPECT_EQ(bob.Count("result"), 0u);
         const HttpReply out = Http("POST", "/logout", {}, session, origin);
         EXPECT_EQ(out.status, 303);
-        return true;
-    });
-    steps.push_back([&] { return bob.Count("result") == 1; });
+    });
+    steps.Until("bob to get the result after the logout", [&] { return bob.Count("result") == 1; });
     ASSERT_TRUE(Play(steps, 10000));
     EXPECT_EQ(bob.Last("result")->at("result"), 0);
     EXPECT_TRUE(WaitUntil([&] { return second.closed; }));
@@ -448,28 +504,21 @@
     Tab& anna = Connect(Login("anna", "anna's secret"));
     Tab& bob = Connect(Login("bob", "bob's secret"));
     const json before = UnitNow();
-    std::deque<std::function<bool()>> steps;
-    steps.push_back([&] { return anna.Count("hello") == 1 && bob.Count("hello") == 1; });
-    steps.push_back([&] {
-        anna.Send({{"type", "run"}, {"operation", "ShowCameras"}});
-        return true;
-    });
-    steps.push_back([&] { return anna.Count("dialog") == 1; });
+    Scenario steps;
+    steps.Until("the hellos of anna and bob", [&] { return anna.Count("hello") == 1 && bob.Count("hello") == 1; });
+    steps.Do([&] { anna.Send({{"type", "run"}, {"operation", "ShowCameras"}}); });
+    steps.Until("the camera sheet", [&] { return anna.Count("dialog") == 1; });
     // toTheEnd is false, so the script stops with the dialog opened over the sheet still showing
     // for the next steps.
     PlayScript(steps, anna, {"page Camera Control", "select 1472 2", "click 1492"}, false);
-    steps.push_back([&] { return anna.Count("dialog") == 2; });
-    steps.push_back([&] {
+    steps.Until("the dialog over the sheet", [&] { return anna.Count("dialog") == 2; });
+    steps.Do([&] {
         anna.Act("set 1511 0");
         anna.Act("click 1");
-        return true;
-    });
-    steps.push_back([&] { return anna.Count("message") == 1; });
-    steps.push_back([&] {
-        anna.ws.close();
-        return true;
-    });
-    steps.push_back([&] { return bob.Count("result") == 1; });
+    });
+    steps.Until("the message box over the dialog", [&] { return anna.Count("message") == 1; });
+    steps.Do([&] { anna.ws.close(); });
+    steps.Until("bob to get the sheet's result", [&] { return bob.Count("result") == 1; });
     ASSERT_TRUE(Play(steps));
     EXPECT_EQ(bob.Last("result")->at("result"), 0);
     EXPECT_EQ(bob.Count("messageClosed"), 1u);
@@ -487,29 +536,24 @@
     Tab* tab = &Connect(session);
     const std::vector<std::string> script = ScriptActions("10-record-mode.script");
     json first;
-    std::deque<std::function<bool()>> steps;
-    steps.push_back([&] { return tab->Count("hello") == 1; });
-    steps.push_back([&] {
+    Scenario steps;
+    steps.Until("the hello", [&] { return tab->Count("hello") == 1; });
+    steps.Do([&] {
         tab->Send({{"type", "record"}, {"on", true}});
         tab->Send({{"type", "run"}, {"operation", "ShowRecordModeDlg"}});
-        return true;
-    });
-    steps.push_back([&] { return tab->Count("dialog") == 1; });
+    });
+    steps.Until("the record mode dialog", [&] { return tab->Count("dialog") == 1; });
     // Only the first two actions are played before the socket closes; the rest run on the reloaded
     // tab.
     PlayScript(steps, *tab, {script[0], script[1]}, false);
-    steps.push_back([&] {
+    steps.Do([&] {
         first = *tab->Last("dialog");
         tab->ws.close();
-        return true;
-    });
-    steps.push_back([&] { return tab->closed; });
-    steps.push_back([&] {
-        tab = &Connect(session);  // the page reloaded
-        return true;
-    });
-    steps.push_back([&] { return tab->Count("dialog") == 1; });
-    steps.push_back([&] {
+    });
+    steps.Until("the first tab to close", [&] { return tab->closed; });
+    steps.Do([&] { tab = &Connect(session); });  // the page reloaded
+    steps.Until("the dialog on the reloaded tab", [&] { return tab->Count("dialog") == 1; });
+    steps.Do([&] {
         const json& hello = tab->got.front();
         EXPECT_EQ(hello["role"], "holder");
         EXPECT_EQ(hello["running"], "ShowRecordModeDlg");
@@ -520,12 +564,12 @@
                 EXPECT_TRUE(c["ticked"].get<bool>());
             }
         }
-        return true;
     });
     // This tabNow form reads *tab when each step runs, so these steps act on the reloaded tab.
     PlayScript(steps, [&tab]() -> Tab& { return *tab; }, {script.begin() + 2, script.end()});
     // The wait also covers the recording message, which can arrive after the result.
-    steps.push_back([&] { return tab->Count("result") == 1 && tab->Count("recording") >= 1; });
+    steps.Until("the result and the recording",
+                [&] { return tab->Count("result") == 1 && tab->Count("recording") >= 1; });
     ASSERT_TRUE(Play(steps));
     EXPECT_EQ(tab->Last("result")->at("result"), 1);
 
@@ -580,14 +624,11 @@
         // in got.
         const std::size_t results = tab.Count("result");
         const std::size_t from = tab.got.size();
-        std::deque<std::function<bool()>> steps;
-        steps.push_back([&] {
-            tab.Send({{"type", "run"}, {"operation", operation}});
-            return true;
-        });
-        steps.push_back([&] { return tab.Count("dialog", from) >= 1; });
+        Scenario steps;
+        steps.Do([&] { tab.Send({{"type", "run"}, {"operation", operation}}); });
+        steps.Until("the first dialog of " + operation, [&] { return tab.Count("dialog", from) >= 1; });
         PlayScript(steps, tab, ScriptActions(script.filename().string()));
-        steps.push_back([&] { return tab.Count("result") > results; });
+        steps.Until("the result of " + operation, [&] { return tab.Count("result") > results; });
         ASSERT_TRUE(Play(steps));
         EXPECT_EQ(tab.Count("error", from), 0u) << "no action refused";
         std::string report;
